WaitComPortEvent releases DeviceLock by hand at every exit, and on each path that ends an admitted call it also has to pair EnterCall with LeaveCall. The right order, lock first and call second, is repeated at each exit, so a new exit can easily miss one or swap them. Please make the release of DeviceLock automatic throughout this file, and let the wait leave its call in a single place, after the lock is free. Results, reported events and mask handling must stay as they are, and lock misuse reports must still point to the function that took the lock.

WaitComPortEvent takes DeviceLock at two points, once for the look before the wait and once per round of the loop. Against those two EnterCriticalSection calls stand six LeaveCriticalSection calls, and LeaveCall appears three times. Each branch therefore carries its own copy of the cleanup. The code is correct today, but only because every copy is complete and in the right order.

The order matters more than the repetition. EnterCall and LeaveCall count callers so that the release does not free the record under one of them. Once LeaveCall has run, the record may be gone, and DeviceLock lives inside that record. A branch that left the call first and the lock second could touch freed memory. A branch that forgot the lock would return to the caller with DeviceLock still held, which would block Set_MaskEvent on every other thread.

A guard object whose destructor leaves the lock is the natural answer for the lock. On its own it is not enough for the wait, because a guard in the same scope as a hand-written LeaveCall would be destroyed after that call, which is exactly the wrong order. I therefore move the wait into an inner function, WaitInsideCall, and let WaitComPortEvent do only the bracketing. By the time the inner function has returned, its guards are gone, so LeaveCall runs with the lock free whichever exit was taken. A second guard for the call would also work, but it would depend on the declaration order of two objects, and the plain function boundary is easier to read.

Two places must give up the lock before the end of their block. The look before the loop has to finish before the loop starts, and each round has to be out of the lock before WaitForMultipleObjects, since DeviceLock must not be held while waiting. Nested blocks would express this too, but they would push most of the function one level deeper. I give the guard a Leave method instead, which clears its pointer so that the destructor does nothing afterwards. The two remaining explicit releases are then on the paths that carry on, while the paths that break or return need nothing.

One detail of the platform needs care. EnterCriticalSection and LeaveCriticalSection take a std::source_location default argument, and a misuse report names that place. If the guard simply called them, every report would name a line inside the guard. Its constructor therefore takes the location as a default argument of its own, evaluated where the guard is declared, and passes it to both calls. A report about a leave then names the line that took the lock rather than the line that left it, which still leads to the right function.

Two inputs show that the results do not move. Suppose WaitMask is EV_TXEMPTY, 0x0004, EventFlags is 0x0005 and EventPending is set on an open port. The present loop stores 0x0004 in *Events, clears EventPending, leaves the lock, breaks and returns TRUE. The new loop does the same, with the guard leaving the lock at the break. With WaitMask 0, both forms write 0 to the mask again and return FALSE, and both release the lock before the call is left.

StopWaitingForMask, Set_MaskEvent and SetEventCHAR have a single exit each, so the guard only saves them one line. I convert them all the same, so that the file has one way of holding DeviceLock. In Set_MaskEvent the result is read into a local while the lock is held, and the return copies that local, so releasing the lock at the end of the function changes nothing.

No caller has to change, because the exported signatures keep their form. A test should pin down that the lock really is free after each way out: after a wait that reports an event, one ended by a new mask and one refused for a mask of 0, a Set_MaskEvent from another thread must complete. A removal during a wait is worth covering as well, since that is where the order of lock and call counts.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Holds DeviceLock until Leave or the end of the block; misuse is reported where the guard is made.
+class DeviceLockGuard {
+ public:
+  explicit DeviceLockGuard(UsbFps* Device, std::source_location Where = std::source_location::current())
+      : lock_(&Device->DeviceLock), where_(Where) {
+    EnterCriticalSection(lock_, where_);
+  }
+  DeviceLockGuard(const DeviceLockGuard&) = delete;
+  ~DeviceLockGuard() { Leave(); }
+  void Leave() {
+    if (lock_) LeaveCriticalSection(lock_, where_);
+    lock_ = nullptr;
+  }
+
+ private:
+  LPCRITICAL_SECTION lock_;  // null once left
+  const std::source_location where_;
+};
+
 void StopWaitingForMask(UsbFps* Device, UsbFpsPort& Port) {
-  EnterCriticalSection(&Device->DeviceLock);
+  DeviceLockGuard lock(Device);
   InterlockedWrite(&Port.WaitMask, 0);
-  LeaveCriticalSection(&Device->DeviceLock);
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
 
 LYN_EXPORT DWORD Set_MaskEvent(UsbFps* Device, BYTE Port, DWORD Mask, BOOL Set) {
   UsbFpsPort& port = Device->Ports[Port];
-  EnterCriticalSection(&Device->DeviceLock);
+  DeviceLockGuard lock(Device);
   DWORD result = 0;
   if (Set) {
     InterlockedWrite(&port.EventPending, 0);
@@ -37,62 +55,61 @@
   } else {
     result = InterlockedRead(&port.WaitMask);
   }
-  LeaveCriticalSection(&Device->DeviceLock);
   return result;
 }
 
-LYN_EXPORT BOOL WaitComPortEvent(UsbFps* Device, BYTE Port, DWORD* Events) {
+// The wait itself, inside the call that WaitComPortEvent enters and leaves. Every return leaves
+// DeviceLock free.
+static BOOL WaitInsideCall(UsbFps* Device, BYTE Port, DWORD* Events) {
   UsbFpsPort& port = Device->Ports[Port];
-  if (!EnterCall(Device)) return FALSE;
   // One look under the lock: a close or a new mask that comes after it ends the wait below.
-  EnterCriticalSection(&Device->DeviceLock);
+  DeviceLockGuard look(Device);
   if (!InterlockedRead(&port.Opened) || InterlockedRead(&port.WaitMask) == 0) {
     InterlockedWrite(&port.WaitMask, 0);
-    LeaveCriticalSection(&Device->DeviceLock);
-    LeaveCall(Device);
     return FALSE;
   }
   port.MaskChanged = FALSE;  // a mask set before the wait began is this wait's own
-  LeaveCriticalSection(&Device->DeviceLock);
+  look.Leave();
 
   for (;;) {
-    EnterCriticalSection(&Device->DeviceLock);
+    DeviceLockGuard lock(Device);
     // Reset before looking: whatever is recorded after the look sets the event again. Close,
     // release and a new mask change their state under this lock, so each one is either seen
     // here or wakes the wait below.
     EventModify(port.CommEvent, EVENT_RESET);
     if (Device->Releasing || !InterlockedRead(&port.Opened)) {
       InterlockedWrite(&port.WaitMask, 0);
-      LeaveCriticalSection(&Device->DeviceLock);
-      LeaveCall(Device);
       return FALSE;
     }
     if (InterlockedRead(&port.EventPending)) {
       DWORD events = InterlockedRead(&port.EventFlags) & InterlockedRead(&port.WaitMask);
       if (Events) *Events = events;
       InterlockedWrite(&port.EventPending, 0);
-      LeaveCriticalSection(&Device->DeviceLock);
       break;
     }
     if (port.MaskChanged) {  // a new mask was set during the wait
       InterlockedWrite(&port.WaitMask, 0);
-      LeaveCriticalSection(&Device->DeviceLock);
       break;
     }
-    LeaveCriticalSection(&Device->DeviceLock);
+    lock.Leave();
     HANDLE events[] = {port.CommEvent, Device->ReleasingEvent};
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
   }
   BOOL opened = InterlockedRead(&port.Opened) ? TRUE : FALSE;
   if (!opened) StopWaitingForMask(Device, port);
-  LeaveCall(Device);
   return opened;
+}
+
+LYN_EXPORT BOOL WaitComPortEvent(UsbFps* Device, BYTE Port, DWORD* Events) {
+  if (!EnterCall(Device)) return FALSE;
+  BOOL result = WaitInsideCall(Device, Port, Events);
+  LeaveCall(Device);  // last: the record may be freed once the call has been left
+  return result;
 }
 
 // The reader takes the event character from the DCB copy; this one is kept for callers that
 // still set it, and is not consulted.
 LYN_EXPORT void SetEventCHAR(UsbFps* Device, BYTE Character, BYTE Port) {
-  EnterCriticalSection(&Device->DeviceLock);
+  DeviceLockGuard lock(Device);
   Device->Ports[Port].EventChar = Character;
-  LeaveCriticalSection(&Device->DeviceLock);
 }
